The tests of the free-space rule for saving a project prove less than they say. The table's row for sizes beyond 32 bits would still pass if both numbers were cut to 32 bits, so a broken comparison could refuse a save on a roomy disk or allow one on a nearly full disk. Please make the table catch both mistakes. Real saves should also show that saving an open project into another folder checks that folder's disk against the open package, and that an unknown or very large free space does not block a save.

The comment above the table says that the sizes just under 5,000,000,000 need more than 32 bits to compare correctly. The row meant to prove this has a package of 5,000,000,000 bytes, 4,999,999,999 free bytes and an expected refusal. Both numbers lie beyond 32 bits, but they are neighbours, and this weakens the row.

Suppose FreeSpaceAllows cut both values to 32 bits. The package would become 705,032,704 and the free space 705,032,703, because each loses exactly 4,294,967,296. The free space is still one byte short, so the answer is still false and the row passes. It does check that a one-byte difference is noticed at that size, but it cannot tell a 64-bit comparison from a truncated one.

A row does tell them apart when only one side is large and its low 32 bits are small. The value 1ULL << 32 is the clearest choice, since it becomes 0 when truncated. With a package of 1000 and 1ULL << 32 bytes free, the correct answer is true, while a truncated comparison sees 0 against 1000 and refuses. With a package of 1ULL << 32 and 1000 bytes free, the correct answer is false, while a truncated comparison sees 1000 against 0 and allows the save. I want both rows, because truncating only one of the two parameters would be caught by only one of them. The existing row stays, as its one-byte check is still useful, and the comment has to change because its claim about that row does not hold.

The table covers only the static rule. SaveProject also has to pick the folder to ask about and the package to measure. The save that ends just above the network test writes to store, which is the path of the open project itself. With such a target, the folder of the target and the folder of the open project are the same, and so are the file being replaced and the open package. A facade that confused them would probably go unnoticed.

A save into a second folder separates these cases. I create "copias" under the test folder and aim at a "Viaje.nvc2" that does not exist there, with one byte less free than the open store's size. The save must throw TZipErrorexception2, and Asked must hold just the new folder. If the facade measured the target instead, there would be no size to compare and the save would probably go through. The test also checks that the target was not created and that the open store's bytes are unchanged. I stop at the refusal, because a successful save under a new path also involves the working folder, which is a different subject from free space.

The remaining case is a query that gives no obstacle. The table has a row for a disk that cannot be asked, but a real save should show that the missing answer gets from the query to the rule intact. Free is a std::optional without a value until a test sets one, so the first save in the new test runs with an unknown free space. It must return true, and Asked must hold the store's folder, which shows that the query was made and its empty answer accepted, not that the check was skipped.

The same test then sets Free to 1ULL << 32 and saves again. The small store fits easily, but a conversion to 32 bits anywhere between the query and the rule would turn the free space into 0 and refuse the save. Asked must then have two entries, one for each save. I considered building a package larger than 4 GiB for the opposite direction, but that would make the test slow and heavy on disk, and the table covers that direction without any file.

These expectations rest on the documented rule that the free bytes must hold the package and that an unknown free space passes. The parameters of FreeSpaceAllows are already optional 64-bit values, so the program should need no change. The new tests use the same fixture members as the network test beside them, and the exception type is one that SaveProject is documented to raise when the disk lacks the room.

@@ -42,8 +42,10 @@
 TEST(FacadeSaveRules, TheFreeBytesMustHoldTheOpenProjectPackage) {
   // The save is allowed when the free bytes are at least the package size, so 1000 for 1000 passes
   // and 999 does not. An unknown size or an unknown free space does not block it, nor does a
-  // target starting with two backslashes. The sizes just under 5,000,000,000 need more than 32
-  // bits to compare correctly.
+  // target starting with two backslashes. Sizes beyond 32 bits are compared whole. Two large
+  // neighbours do not prove that, since they keep their order when both are cut to 32 bits; 2^32
+  // against a small number does, since it would be cut to 0: as the free space it would then
+  // refuse a save that has room, as the package size it would allow one that has none.
   const struct {
     const char* name;
     const char* target;
@@ -54,6 +56,8 @@
       {"one byte less", "/home/u/a.nvc2", 1000, 999, false},
       {"plenty", "/home/u/a.nvc2", 1000, 1 << 30, true},
       {"beyond 32 bits", "/home/u/a.nvc2", 5'000'000'000ULL, 4'999'999'999ULL, false},
+      {"free bytes with 32 low zero bits", "/home/u/a.nvc2", 1000, 1ULL << 32, true},
+      {"a package with 32 low zero bits", "/home/u/a.nvc2", 1ULL << 32, 1000, false},
       {"a network target is not checked", "\\\\server\\a.nvc2", 1000, 0, true},
       {"a package not yet written", "/home/u/a.nvc2", std::nullopt, 0, true},
       {"a disk that cannot be asked", "/home/u/a.nvc2", 1000, std::nullopt, true},
@@ -195,6 +199,22 @@
   EXPECT_EQ(Progress.Title, "Guardando álbum");
 }
 
+TEST_F(FacadeProjectSave, ASaveIntoAnotherFolderChecksThatFolderAgainstTheOpenPackage) {
+  const fs::path store = OpenSavedProject();
+  const std::string before = testsupport::ReadFileBytes(store);
+  // The target lies in a folder of its own and does not exist yet, so the folder asked can just
+  // be the target's and the size compared can just be the open package's.
+  const fs::path folder = dir_ / "copias";
+  fs::create_directories(folder);
+  const fs::path target = folder / "Viaje.nvc2";
+  Free = fs::file_size(store) - 1;
+  EXPECT_THROW(Facade.SaveProject(target, false), editor::TZipErrorexception2);
+  EXPECT_EQ(Asked, std::vector<fs::path>{folder});
+  // Refused before the write: no new store, and the open one is as it was.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(testsupport::ReadFileBytes(store), before);
+}
+
 TEST_F(FacadeProjectSave, ANetworkTargetAndANewAlbumAreNotChecked) {
   OpenSavedProject();
   // No free space at all, so a save that did apply the check would be refused.
@@ -210,6 +230,17 @@
   EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(FacadeProjectSave, AnUnknownOrAVeryLargeFreeSpaceLetsTheSaveThrough) {
+  const fs::path store = OpenSavedProject();
+  // Free has no value yet: the disk is asked, cannot tell, and the save goes on.
+  EXPECT_TRUE(Facade.SaveProject(store, false));
+  EXPECT_EQ(Asked, std::vector<fs::path>{dir_.path()});
+  // 2^32 bytes would be 0 in 32 bits, so the answer must reach the rule uncut.
+  Free = 1ULL << 32;
+  EXPECT_TRUE(Facade.SaveProject(store, false));
+  EXPECT_EQ(Asked.size(), 2u);
+}
+
 TEST_F(FacadeProjectSave, WithoutAnAlbumNothingIsSaved) {
   EXPECT_FALSE(Facade.SaveProject(dir_ / "Viaje.nvc2", false));
   EXPECT_FALSE(fs::exists(dir_ / "Viaje.nvc2"));
